Start-up runs the plug-ins one at a time and waits for each to report. If Max, Admob or Firebase never reports, the wait has no end and the player stays on the splash screen.

Give up on Max or Admob after 30 seconds of game time without an answer, and on Firebase after 60. Count the plug-in as failed, say so in the log and go on. One long frame must not use up the allowance. A success arriving later, while start-up still runs, should stand and be logged. The consent step keeps its unlimited wait, because the player may be reading the form.

The sequence starts one plug-in, then waits until that plug-in's status field holds a finished value. In InitialzeThisPlugin this is a single WaitUntil whose condition is IsFinished(*status). Only Successfull and Failed count as finished, so a field that stays InProgress keeps the routine suspended for good.

A start operation that throws is already covered. The catch handler writes Failed, logs the text under ErrorTag, and the wait then finds a finished status. The uncovered case is a start operation that returns normally and whose answer never comes. InitialzeMaxMediation shows how that can happen: it hands over to the adapter and returns, and the comment there says that the status stays InProgress until the adapter writes it. If the adapter's callback never fires, nothing else writes the field.

The effect is larger than one missing service. StartInitializingPlugins waits on CurrentProcess, which InitialzeThisPlugin sets to a finished value only after its own wait. Later plug-ins therefore never start, and CheckSDKStatusToProceed is never reached. The file's opening comment promises that one failed service does not hold up the rest, and a silent service breaks that promise.

The right place for a limit is the wait itself, because every plug-in with a status field passes through it. I could put a timer in each adapter instead, but that would repeat the same rule several times, and the sequence would still depend on every adapter getting it right. I could also let CheckSDKStatusToProceed ignore unfinished statuses, but that routine runs only after the loop, so it cannot release a loop that is stuck.

The limit should depend on the plug-in. Max and Admob get 30 seconds. That is above the 20 seconds after which LoadingScript turns its texts apologetic, so a slow but healthy network is not cut off before the player is even told about a delay. Firebase gets 60 seconds, since its start is a dependency check followed by a fetch of the remote values, which means two steps that can both be slow.

The consent step must have no limit. Its handler shows a form where consent is required, and a player may take minutes over it. Giving up there would start the later plug-ins while the question is still open. GA and Adjust have no limit either, because they write their result inside the start call and the wait finds it at once. An empty std::optional<float> expresses "no limit" more clearly than a very large number.

For the clock I use TimeTaken, which the component already keeps as game time and which the log figures come from. It stops counting when start-up is complete, but the sequence is over by then. The condition of a WaitUntil is tested once per frame after Update, so it sees a fresh value each time.

Simply comparing TimeTaken with its value at the start has one weakness. If a start operation blocks the main thread, or the app comes back from the background, a single frame may probably carry many seconds of delta time. The plug-in would then be given up although its callback has had no chance to run. So I add up the time frame by frame and let one frame contribute at most 1 second. This needs a little state, so a small class, AnswerWait, holds the limit, the last TimeTaken value and the sum. The lambda captures it by reference, which is safe because the object lives in the coroutine frame for as long as the wait does.

Take Max started at TimeTaken 3.0, with frames of 0.5 seconds and an adapter that never answers. Under the present lines the condition is false in every frame, and CurrentProcess stays InProgress. Under the new lines the sum reaches 30 at TimeTaken 33.0. The status becomes Failed, the log gets InitialzeMaxMediation with "no answer after 30 s", CurrentProcess becomes Failed, and the usual line for the plug-in follows.

Now take Admob with a first frame of 40 seconds after its start and an answer two ordinary frames later. A plain comparison would give it up in that first frame, since 40 is more than 30. With the cap the frame counts as 1 second, the wait goes on, and the status ends as Successfull, exactly as it does today. The order of the condition matters as well: IsFinished is tested first, so an answer that is present in the frame where the limit is reached wins.

A service that has been given up may still come up later. Its adapter then writes Successfull over the Failed value, which is the truth and should stand. The log would be misleading, though, because its line for that plug-in says Failed. I therefore start a small routine, ReportLateAnswer, that waits for the success and logs it with the time since the start. If Max from the first example answers at TimeTaken 41.5, that line shows 38.5.

This routine needs an end of its own, or a dead service would cost one condition test per frame for the rest of the session. It stops when AllSDKInitialized becomes Successfull, which is also the moment when TimeTaken stops counting and a time figure would no longer be right. A success that arrives after that still lands in the status field, but it gets no extra line.

Nothing has to change in the header, since the limits, the class and the routine are local to this file and use only public fields. CheckSDKStatusToProceed needs no new logic either, because a Failed status already lets completion through. Some comments do need attention. The opening one, the one in InitialzeMaxMediation and the one above InitializeGDPR should say which waits are limited, and InitialzeFirebase deserves a note on why it gets longer. One point remains to be checked: no adapter should write InProgress again after its start, because that would undo the Failed value.

A test should use an adapter that never reports and check that the status turns Failed at 30 seconds and not just before, and that the next plug-in then starts. Further cases are Firebase still waiting at 59 seconds, a consent step that is still InProgress after several minutes, and a single very long frame that does not end the wait. The last case is a late success during start-up, which should leave the field at Successfull and write the late line once.

@@ -3,14 +3,19 @@
  * launches InitialzeThisPlugin for one plug-in at a time and waits on CurrentProcess; that routine
  * calls the matching start operation and waits on the plug-in's own status field, which the
  * operation or its adapter writes. A failure counts as finished, so one failed service does not
- * hold up the rest. CheckSDKStatusToProceed then repeats until all six statuses are finished and
- * releases what depends on start-up. TimeTaken and LastTime carry the timing shown in the log.
+ * hold up the rest. Max, Admob and Firebase answer some time after their start; one that has not
+ * answered within its limit (AnswerLimit) is given up and counts as failed, while the consent step
+ * is waited for however long the player takes. CheckSDKStatusToProceed then repeats until all six
+ * statuses are finished and releases what depends on start-up. TimeTaken and LastTime carry the
+ * timing shown in the log.
  */
 #include "mediation/PluginsInitializerScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "adapters/AdNetworkAdapters.h"
@@ -89,6 +94,67 @@
             return "InitializeGDPR";
     }
     return "";
+}
+
+// How long a plug-in may take to answer, in seconds of game time from its start. Firebase gets
+// longer because its start is a dependency check followed by a fetch of the remote values.
+constexpr float kAdNetworkAnswerLimit = 30.f;
+constexpr float kFirebaseAnswerLimit = 60.f;
+
+// The most a single frame adds to such a wait. A start operation that blocks, or a return from the
+// background, can make one frame very long, and the answer had no chance to arrive during it.
+constexpr float kLongestCountedFrame = 1.f;
+
+// Empty for a plug-in that is waited for without a limit.
+std::optional<float> AnswerLimit(PluginsInUse plugin) {
+    switch (plugin) {
+        case PluginsInUse::Max:
+        case PluginsInUse::Admob:
+            return kAdNetworkAnswerLimit;
+        case PluginsInUse::Firebase:
+            return kFirebaseAnswerLimit;
+        case PluginsInUse::GA:
+        case PluginsInUse::Adjust:
+            // Finished when their start operation returns.
+            return std::nullopt;
+        case PluginsInUse::GDPR:
+            // The player may be reading the consent form.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The wait for one plug-in's answer, measured on TimeTaken.
+class AnswerWait {
+public:
+    AnswerWait(PluginsInUse plugin, float now) : limit_(AnswerLimit(plugin)), last_(now) {}
+
+    // Asked once per frame with the current TimeTaken; true once the limit is reached.
+    bool IsOver(float now) {
+        waited_ += std::min(now - last_, kLongestCountedFrame);
+        last_ = now;
+        return limit_ && waited_ >= *limit_;
+    }
+    float Waited() const { return waited_; }
+
+private:
+    std::optional<float> limit_;
+    float last_;
+    float waited_ = 0.f;
+};
+
+// Started for a plug-in that was given up. Its adapter may still write a success over the Failed
+// value, and the log, which has the plug-in as Failed, then gets a line saying so. Ends with
+// start-up, when TimeTaken stops counting, so a dead service is not watched for the whole session.
+Routine ReportLateAnswer(const PluginsInitializerScript* script, PluginsInUse plugin,
+                         const InitializationProcess* status, float startedAt) {
+    co_await WaitUntil([script, status] {
+        return *status == InitializationProcess::Successfull ||
+               script->AllSDKInitialized == InitializationProcess::Successfull;
+    });
+    if (*status != InitializationProcess::Successfull) co_return;
+    Print::Message({Print::SDKTag, "Plugin", NameOf(plugin), "Answered Late", NameOf(*status), "Time Taken",
+                    fmt::format("{:.1f}", script->TimeTaken - startedAt)});
 }
 
 }  // namespace
@@ -198,8 +264,20 @@
             Print::Message({Print::ErrorTag, StartOperationName(value), Describe(std::current_exception())});
         }
         // A co_await is not allowed inside a catch handler, so the failure is only recorded there,
-        // and this wait, common to both paths, then finds a finished status.
-        co_await WaitUntil([status] { return IsFinished(*status); });
+        // and this wait, common to both paths, then finds a finished status. An answer that is
+        // there in the very frame the limit is reached still counts, as it is looked at first.
+        const float startedAt = TimeTaken;
+        AnswerWait answerWait(value, startedAt);
+        co_await WaitUntil(
+            [this, status, &answerWait] { return IsFinished(*status) || answerWait.IsOver(TimeTaken); });
+        if (!IsFinished(*status)) {
+            // No answer in time: the plug-in has failed as far as the sequence is concerned. A
+            // late answer may still overwrite the status.
+            *status = InitializationProcess::Failed;
+            Print::Message({Print::ErrorTag, StartOperationName(value),
+                            fmt::format("no answer after {:.0f} s", answerWait.Waited())});
+            Facade().StartCoroutine(ReportLateAnswer(this, value, status, startedAt));
+        }
         CurrentProcess = *status;
     }
     // The time is the difference from the previous finish: finishes at 2.5 and 4.0 log 2.5 and
@@ -215,7 +293,8 @@
     if (AllSDKInitialized != InitializationProcess::InProgress) co_return;
     bool passed = true;
     // Reads the status fields rather than PluginOrder, so a plug-in whose status is still None
-    // holds completion back, while a Failed one lets it through.
+    // holds completion back, while a Failed one lets it through, whether it reported the failure
+    // or was given up for not answering.
     for (InitializationProcess status : {GameAnalyticsInitialization, FirebaseInitialized, AdmobIsInitialized,
                                          MaxMediationIsInitialized, GDPRInitialization, AdjustInitialization}) {
         if (!IsFinished(status)) {
@@ -254,7 +333,7 @@
     }
     AdsManager& gate = Required(sdk.adsManager, "AdsManager");
     // Returning from here does not finish the plug-in: the status stays InProgress until the
-    // adapter writes it.
+    // adapter writes it, or until InitialzeThisPlugin gives up waiting for that.
     Required(gate.maxAds, "mediation network adapter").InitializeMaxMediation();
 }
 
@@ -294,12 +373,15 @@
         attribution && attribution->IsStarted() ? InitializationProcess::Successfull : InitializationProcess::Failed;
 }
 
+// The manager reports through FirebaseInitialized once its dependency check and its fetch are done;
+// the wait for that has the longest limit, kFirebaseAnswerLimit.
 void PluginsInitializerScript::InitialzeFirebase() {
     Required(Facade().firebaseManager, "FirebaseManager").ConfigFireBase();
 }
 
 // The handler reports through GDPRInitialization; until it does, the plug-ins placed later in
-// PluginOrder wait.
+// PluginOrder wait. This wait has no limit: the form may be open, and going on without the
+// player's answer would start those plug-ins while the question is still undecided.
 void PluginsInitializerScript::InitializeGDPR() {
     Required(Facade().gDPRConsentHandler, "GDPRConsentHandler").StartGDPRConsentInitialization();
 }
